`qarnmsg view` shortens what it shows of a large record: fields fold, lists go without a plot, bytes are cut to the ends of fields. Only the byte limit can be set today, with `--embed-limit`. A script also cannot tell a shortened page from a whole one, because both runs succeed.

Let users set the other limits with `--max-nodes`, `--max-children`, `--max-plots`, `--window` and `--preview`, keeping today's defaults. Add `--complete`, which fails without writing a page when fields, plots or bytes would be left out, and says which options to raise.

The page is bounded by `ViewLimits`, which has six values: the bytes to embed, the tree nodes, the shown fields per message, the lists that get a plot, the window bytes at each end of a field, and the values previewed in a list's line. `Register` binds an option to `limits_.embed_bytes` alone. The other five always keep their defaults, although the whole struct already goes to `BuildRecordView` and, through `page.limits`, to the page. The engine can therefore use other values, and only the command line has no way to pass them.

The second gap is about the outcome. `BuildRecordView` records what it left out in `view_.folded_fields`, `view_.unplotted_lists` and `view_.embedded`, but `ViewRecord` goes straight on to fill `ViewPageInput` without looking at them. A shortened page is a reasonable default for a person who opens it in a browser. It is a poor one for a script that archives pages, because nothing in the run tells that script that something is missing.

Take a valid record of 70000000 bytes in `system.bin`. The default embed limit is 64M, which is 67108864 bytes, so the page carries only pieces of the record and the run still counts as a success. With `--complete` the same record gives the error "system.bin: --complete is given, but the page would leave out part of the record's 70000000 bytes", and the hint "raise --embed-limit to 70000000". Following that hint is enough for the bytes, because records up to the limit carry all of them.

Now take a small record with 1003 numeric lists, all of them shown in the tree. The default of 1000 plotted lists leaves 3 without a plot, and today no option changes that. With the new options, `--max-plots 1003` plots them all. With `--complete` and the default limit, the error names 3 list plots and the hint says to raise `--max-plots` to 1003, which is the current limit plus the unplotted count.

I considered letting `--complete` lift the limits by itself. That would turn a safeguard into an unbounded page: a record close to 2 GiB could produce a file that no browser opens, and the user would not have chosen it. Refusing and naming the options leaves the size of the page as an explicit decision. It also makes the flag useful together with limits that the user has already raised, since it then confirms that they were high enough.

A warning on standard error for every shortened page is another possibility, and `Warn` in the shared support header would do it. However, it would change the output of runs that are fine today, and a script would have to read text to notice it. An opt-in flag with an exit status avoids both problems, and runs that give none of the new options keep their current behaviour.

The kind of the error matters. `InvalidInput` maps to the exit status for invalid records, and here the record has just passed `CheckRecord`. What falls short is the set of limits the run was given, so I use `UsageError`, which maps to `kExitTrouble`. Its second parameter is a hint that is kept apart from the error line, so the line can say what is missing while the hint says what to raise.

All shortfalls should be reported together. A large record can easily exceed the tree limits and the embed limit at once, and stopping at the first one would cost the user a full check, stats and view pass for each further discovery. For folded fields I name both `--max-nodes` and `--max-children`, because `folded_fields` does not say which of the two caused the folding. I suggest no number there, since the count alone does not determine one. Unfolding the tree may also bring up lists that were not counted before, so a second refusal about plots remains possible.

The place of the check is important too. It has to come after `BuildRecordView`, which fills the three members, and before the `StreamWriter` is created. For a named file, `AtomicOutput` would discard the temporary file on a throw anyway. Standard output is written directly, so a refusal after writing would already have sent a page down the pipe. A refusal before the writer exists leaves no page in either case.

The record is read in several passes, and a mapped file may change between them. The counts behind a refusal could then come from a mixture of two versions, and the advice in the hint would be wrong. `CheckUnchanged` already reports this case as an I/O error, so I call it before judging completeness. The existing call after the writing has to stay, because the file can still change while the page is written.

The numeric options need bounds. The shared header warns that CLI11 on its own reads "-1" into an unsigned option as its largest value, and `WholeNumber` exists to prevent that. For nodes, children, plots and the window I use `kMaxRecordBytes` as the upper bound: no record has more fields or lists than it has bytes, and no field is longer than its record. The bound therefore never stops a user from reaching a complete page, and it keeps offset arithmetic with the window far from the end of 64 bits.

The lower bounds differ slightly. Zero is meaningful for `--max-plots`, as a page without plots, so I allow it there. The other options start at 1, since an empty window or an empty preview helps nobody. `--preview` stops at `ListSummary::kExactValues`, the length up to which a summary keeps every value; a line of the tree with more numbers than that is no longer a preview. That constant is a reason to include its header directly.

With six limits, `Register` would consist mostly of option text, so I gather them in a private `AddLimits`. The definition of `--embed-limit` moves there unchanged. The new help texts take their defaults from `limits_` instead of repeating them as literals, so they stay correct if `ViewLimits` changes. `--complete` does not consider `--preview`, because a preview is a short sample of a list by design. The footer gets one more example that combines a raised limit with the flag.

Tests should pin down a record with more children than a small `--max-children`: it succeeds without `--complete`, while with it the run ends with status 2, writes nothing to standard output, and names the options in the hint. Raising the limit should then succeed. A low `--embed-limit` and a low `--max-plots` deserve the same pair of runs, plus one run that exceeds several limits and expects all of them in one error. Finally, "-1" and, for `--max-children`, "0" should be usage errors, and a stream record and a chunked one should be refused in the same way, since both go through `ViewRecord`.

@@ -9,6 +9,7 @@
 #include "commands/support.h"
 #include "engines/check.h"
 #include "engines/chunk_merge.h"
+#include "engines/list_summary.h"
 #include "engines/record_view.h"
 #include "engines/stats.h"
 #include "engines/view_page.h"
@@ -32,12 +33,15 @@
     AddDelimited(command, &delimited_);
     AddSelection(command, &selection_);
     AddChunked(command, &chunked_);
-    command
-        ->add_option("--embed-limit", limits_.embed_bytes,
-                     "records up to this size carry all their bytes (default 64M); K, M and G count 1024s")
-        ->transform(SizeSuffixes())
-        ->type_name("BYTES");
-    command->footer("Examples:\n  qarnmsg view System system.bin -o system.html\n  qarnmsg view Command stream.bin --delimited --record 7 -o command.html\n  qarnmsg view Topology mesh.chunks --chunked -o mesh.html");
+    AddLimits(command);
+    command->add_flag("--complete", complete_,
+                      "fail, writing no page, when the limits would leave out fields, plots or bytes");
+    command->footer(
+        "Examples:\n"
+        "  qarnmsg view System system.bin -o system.html\n"
+        "  qarnmsg view System system.bin --max-children 5000 --complete -o system.html\n"
+        "  qarnmsg view Command stream.bin --delimited --record 7 -o command.html\n"
+        "  qarnmsg view Topology mesh.chunks --chunked -o mesh.html");
     return command;
   }
 
@@ -72,6 +76,48 @@
   }
 
  private:
+  // The options that bound the page, each with its default from ViewLimits. No record has more
+  // fields or lists than bytes, and no field is longer than its record, so kMaxRecordBytes as the
+  // largest value never keeps a page from being complete.
+  void AddLimits(CLI::App* command) {
+    const auto with_default = [](const std::string& help, uint64_t value) {
+      return help + " (default " + std::to_string(value) + ")";
+    };
+    command
+        ->add_option("--embed-limit", limits_.embed_bytes,
+                     "records up to this size carry all their bytes (default 64M); K, M and G count 1024s")
+        ->transform(SizeSuffixes())
+        ->type_name("BYTES");
+    command
+        ->add_option("--window", limits_.window_bytes,
+                     with_default("bytes shown at each end of a field of a record beyond --embed-limit",
+                                  limits_.window_bytes))
+        ->check(WholeNumber(1, kMaxRecordBytes))
+        ->type_name("BYTES");
+    command
+        ->add_option("--max-nodes", limits_.nodes,
+                     with_default("nodes of the tree; further fields fold", limits_.nodes))
+        ->check(WholeNumber(1, kMaxRecordBytes))
+        ->type_name("N");
+    command
+        ->add_option("--max-children", limits_.children,
+                     with_default("fields shown per message; the rest fold", limits_.children))
+        ->check(WholeNumber(1, kMaxRecordBytes))
+        ->type_name("N");
+    // 0 is a page without plots.
+    command
+        ->add_option("--max-plots", limits_.plotted_lists,
+                     with_default("lists with a plot; others keep their counts", limits_.plotted_lists))
+        ->check(WholeNumber(0, kMaxRecordBytes))
+        ->type_name("N");
+    // Beyond the length up to which a summary keeps every value, a line of the tree is no preview.
+    command
+        ->add_option("--preview", limits_.preview_values,
+                     with_default("values shown in a list's line of the tree", limits_.preview_values))
+        ->check(WholeNumber(1, ListSummary::kExactValues))
+        ->type_name("N");
+  }
+
   void ViewStreamRecord(InputFile* input, AtomicOutput* output) {
     // ViewRecord throws for an invalid record, so the callback has no failure of its own to
     // return. What `framing` can still report is a fault in the stream around the records.
@@ -103,7 +149,8 @@
   }
 
   // Checks the record as check does, then gathers the stats and the view
-  // and writes the page.
+  // and writes the page. With --complete, a page that would leave something
+  // out is refused before any of it is written.
   void ViewRecord(std::string_view record, uint64_t base_offset, int64_t index, std::string note, InputFile* input,
                   AtomicOutput* output) {
     std::unique_ptr<Progress> progress = MakeProgress("view", *input);
@@ -137,6 +184,12 @@
     // same options.
     stats_->Add(record, walk);
     BuildRecordView(type_descriptor_, record, limits_, &view_, base_offset, release);
+    if (complete_) {
+      // A file that changed between the passes makes the view's counts meaningless, so that error
+      // goes first. Both come before the writer: standard output cannot take a page back.
+      input->CheckUnchanged();
+      RequireComplete(record.size(), input->name());
+    }
     ViewPageInput page;
     page.input_name = input->name();
     page.view = &view_;
@@ -159,11 +212,40 @@
     input->CheckUnchanged();
   }
 
+  // Throws when view_ folds fields, lacks plots or carries only pieces of the bytes. Everything
+  // left out is named at once, because finding the next shortfall costs another run over the whole
+  // record. A usage error, not an invalid input: the record is valid, the limits are too low.
+  void RequireComplete(uint64_t record_bytes, const std::string& input_name) const {
+    std::string missing;
+    std::string options;
+    const auto add = [&](const std::string& what, const std::string& option) {
+      missing += (missing.empty() ? "" : ", ") + what;
+      options += (options.empty() ? "" : ", ") + option;
+    };
+    if (view_.folded_fields > 0) {
+      // The view does not tell which of the two limits folded a field.
+      add(Counted(view_.folded_fields, "folded field", "folded fields"), "--max-nodes or --max-children");
+    }
+    if (view_.unplotted_lists > 0) {
+      add(Counted(view_.unplotted_lists, "list plot", "list plots"),
+          "--max-plots to " + std::to_string(limits_.plotted_lists + view_.unplotted_lists));
+    }
+    if (!view_.embedded) {
+      add("part of the record's " + std::to_string(record_bytes) + " bytes",
+          "--embed-limit to " + std::to_string(record_bytes));
+    }
+    if (missing.empty()) return;
+    throw UsageError(input_name + ": --complete is given, but the page would leave out " + missing,
+                     "raise " + options);
+  }
+
   std::string type_;
   std::string input_ = "-";
   std::string output_ = "-";
   bool delimited_ = false;
   bool chunked_ = false;
+  // Refuse a page that the limits shorten, instead of writing it.
+  bool complete_ = false;
   RecordSelection selection_;
   ViewLimits limits_;
   // Null until Run has looked up the type; the helpers above use it without a test.
